Replies can carry binary items as well as texts, but a binary item standing where a name, a key or another text belongs is read as if it were text. BLOB names, list names and data formats then come back with blank entries and a success result. BLOB name and data-format replies like this should fail with 10002, including when the item is a database name without formats. Name lists have no result code, so they should leave such an item out of both text and count. A data-format reply that fails should also leave the caller's records untouched, because today the ones read before the failure stay behind.

A `ReplyField` is either a text or a binary item: it has a `text`, a `binary` flag and separate `bytes`. The code that reads numbers respects this. `ReadCount` returns false for a binary field before it looks at the text, and the condition in `ReadFormat` tests `f[8].binary` before it parses the scale. The code that reads texts does not: it takes `.text` and never asks whether the field is a text at all.

For a binary item the content is in `bytes`, so `text` is probably empty. That makes the mistake quiet. Nothing crashes and no result code changes; the caller gets an empty name or an empty key together with `PVAPI_OK`, and it cannot tell that apart from a name the server really left empty.

Take `BlobNameSlots` with the fields "2", "Board" and a binary item. The claimed number 2 is covered by the two fields after it and fits 16 bits, so today `slots` gets two slots, the second of them all NUL bytes, and `count` becomes 2. With the change the function returns `PVAPI_BAD_VALUE`, `count` stays 0 and `slots` is not assigned.

Data formats show the same fault in a worse form. Consider a reply with one database "Sales" and one format whose field 0 is "A" and whose field 1 is a binary item, read in key mode. The comment on `AddRecords` says that an empty field 1 adds no second record, so today the binary item silently costs the caller a record while the result is `PVAPI_OK`. In the other mode the single record gets "A" followed by `kGS` and nothing as its key. Under the new lines both modes end in `PVAPI_BAD_VALUE`.

`PVAPI_BAD_VALUE` is the right code, not `PVAPI_FIELD_COUNT`. The public header describes 10002 as a reply's value that does not fit its record field, which is just what a binary item in a text member is. 10006 is about the number of fields, and here that number is correct. Callers of these two functions already have to deal with both codes, so no new kind of failure reaches them.

The check itself is a small helper, `AllTexts`, which takes a pointer to the first field and a number of fields. I consider testing each field where its text is used, but then `AddRecords` would need a result of its own for the two keys, and the two text members would each need another condition. Asking once for the whole group of nine fields inside `ReadFormat` covers the keys, the numbers, the texts and the scale. The separate `f[8].binary` test then has nothing left to catch, so it goes.

`AddRecords` can stay as it is because it runs only after `ReadFormat` has succeeded on the same group. That dependency is easy to lose in later work, so its comment says that the keys are known to be texts by then. The size of a group, 9, now matters to the check as well as to the bounds and the step of the loop, so I give it the name `kFormatFields` instead of writing the number in one more place.

The database name is not part of a format group and needs its own test in `ReadDataFormats`. I place it after the comparison of `formats` with the remaining fields, so that a database whose format count claims too much still gives `PVAPI_FIELD_COUNT`, whatever its name is. It stands outside the loop over the formats, so a binary database name is refused even when its format count is 0 and no record would carry the name.

The second weakness in `ReadDataFormats` is what it leaves behind. It passes the caller's vector straight to `AddRecords`, so the records before a failing one stay in it. With one database and two formats, 21 fields in all, and "x" in the first number field of the second format, the result today is `PVAPI_BAD_VALUE`, yet `records` has grown by one record when the keys are joined. The more replies the function refuses, the more often a caller would meet such a remainder.

I gather the records in a local vector, `read`, and append them to `records` just before `return PVAPI_OK`. In the example above the result stays `PVAPI_BAD_VALUE`, but `records` is as it was before the call. The alternative is to remember the size of `records` on entry and cut it back on failure, but the function returns early in several places and each of them would have to do it. The local vector costs one extra copy of the records on success, which is small next to receiving and parsing the reply. Records that the caller already has are still kept in front, since the new ones are inserted at the end.

`BlobNameSlots` follows the same principle. Its comment already promises that `slots` is touched only after the claimed number has passed both checks, so I test the names before `slots.assign` and not inside the copying loop. Only the claimed names are tested. Fields beyond the claimed number are ignored today, and a binary item among them remains harmless. When the claimed number is 0, `AllTexts` looks at no field and the reply succeeds with no names.

`NamesBlock` is different because it returns the text itself and has no result code. Today a reply of "2", "Sales" and a binary item gives "Sales", CR LF and then a bare CR LF, with `count` at 2. An empty line in such a block passes for a name, so I skip the item: the block is then "Sales" and one CR LF, and `count` is 1. Giving the function an error result would change its signature and so its callers, which is more than this problem needs. A text field that is merely empty still adds its line, because that is what the server sent.

Replies made up of texts with valid counts and values are read exactly as before. The same fields reach the same `WriteToArea`, `ReadNumber` and `ReadReal` calls, and the new conditions look only at `binary`. Whether some server deliberately puts a binary item into one of these replies still has to be checked, but since the present code never looks at `bytes` here, its content would be lost today in any case.

Tests should pin down a binary item in each kind of place: a claimed BLOB name, one beyond the claimed number, a list name, each key in both key modes, one of the two text members, and a database name with and without formats. For the failing data-format replies a test should start with a vector that already holds a record and expect exactly that record afterwards, both for a binary item and for a number such as "x" in a later format. For BLOB names it should also check that `slots` keeps its earlier content.

@@ -1,8 +1,10 @@
 /*
  * Reads names, data formats and command replies out of fields already split from a message. Counts
- * in a reply are compared with the number of fields before they are used to index or allocate. For
- * data formats, ReadFormat converts one group of nine fields, AddRecords gives the record its key
- * or keys, and DataFormatBytes later copies finished records out byte for byte.
+ * in a reply are compared with the number of fields before they are used to index or allocate, and
+ * a binary item is not taken for a text. For data formats, ReadFormat converts one group of nine
+ * fields, AddRecords gives the record its key or keys, ReadDataFormats hands the records over once
+ * the whole reply has been read, and DataFormatBytes later copies finished records out byte for
+ * byte.
  */
 #include "ExportReplies.h"
 
@@ -41,6 +43,20 @@
     return true;
 }
 
+// The fields of one format in a "DF" reply: two keys, four numbers, two texts and the scale.
+constexpr size_t kFormatFields = 9;
+
+// Whether the n fields from f on are all texts. A binary item has its content in bytes, so reading
+// its text would pass it off as a value that the server never sent.
+bool AllTexts(const ReplyField* f, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (f[i].binary)
+            return false;
+    }
+    return true;
+}
+
 bool ReadCount(const ReplyField& field, size_t& count)
 {
     long long value = 0;
@@ -51,7 +67,8 @@
 }
 
 // One format group of nine fields into a record; false when a value does
-// not fit. (The record is packed: its members are set from locals.)
+// not fit or any field of the group, a key included, is a binary item.
+// (The record is packed: its members are set from locals.)
 bool ReadFormat(const ReplyField* f, const std::string& database, PVAPI_DATAFORMAT_T& record)
 {
     // WriteToArea writes nothing past a text's NUL and DataFormatBytes copies whole records, so
@@ -62,8 +79,10 @@
     int8_t value8a = 0, value8b = 0;
     int32_t value32 = 0;
     double scale = 0;
+    if (!AllTexts(f, kFormatFields))
+        return false;
     if (!ReadNumber(f[2], value16) || !ReadNumber(f[3], value8a) || !ReadNumber(f[4], value8b) ||
-        !ReadNumber(f[5], value32) || f[8].binary || !ReadReal(f[8].text, scale))
+        !ReadNumber(f[5], value32) || !ReadReal(f[8].text, scale))
         return false;
     record.value16 = value16;
     record.value8a = value8a;
@@ -77,9 +96,9 @@
     return true;
 }
 
-// Fields 0 and 1 hold the keys. With "A" and "B", key mode adds two records that differ only in
-// their key, while the other mode adds one whose key is both joined by kGS. In key mode an empty
-// field 1 adds no second record.
+// Fields 0 and 1 hold the keys; ReadFormat has already made sure that both are texts. With "A" and
+// "B", key mode adds two records that differ only in their key, while the other mode adds one whose
+// key is both joined by kGS. In key mode an empty field 1 adds no second record.
 void AddRecords(const ReplyField* f, const PVAPI_DATAFORMAT_T& record, bool keyMode,
                 std::vector<PVAPI_DATAFORMAT_T>& records)
 {
@@ -96,7 +115,8 @@
 } // namespace
 
 // count stays 0 on every failure, and slots is touched only once the claimed number has passed
-// both checks. Fields beyond the claimed number are ignored.
+// both checks and the claimed names have all proved to be texts. Fields beyond the claimed number
+// are ignored, whatever they are.
 int BlobNameSlots(const ReplyFields& fields, std::string& slots, int16_t& count)
 {
     count = 0;
@@ -108,30 +128,39 @@
         return PVAPI_FIELD_COUNT;
     if (claimed > std::numeric_limits<int16_t>::max())
         return PVAPI_BAD_VALUE;
-    slots.assign(static_cast<size_t>(claimed) * PVAPI_BLOB_NAME_SIZE, '\0');
-    for (size_t i = 0; i < static_cast<size_t>(claimed); ++i)
+    // A slot left empty for a binary item would pass for a name, so the reply is refused.
+    const size_t names = static_cast<size_t>(claimed);
+    if (!AllTexts(fields.data() + 1, names))
+        return PVAPI_BAD_VALUE;
+    slots.assign(names * PVAPI_BLOB_NAME_SIZE, '\0');
+    for (size_t i = 0; i < names; ++i)
         WriteToArea(slots.data() + i * PVAPI_BLOB_NAME_SIZE, PVAPI_BLOB_NAME_SIZE, fields[i + 1].text);
     count = static_cast<int16_t>(claimed);
     return PVAPI_OK;
 }
 
 // Goes by the fields present and does not look at the number in field 0; with no fields it gives
-// an empty text and 0.
+// an empty text and 0. A binary item is no name, and there is no result code to refuse it with: it
+// adds no line and is not counted. An empty text still adds its line.
 std::string NamesBlock(const ReplyFields& fields, int32_t& count)
 {
     std::string block;
     count = 0;
     for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].binary)
+            continue;
         block += fields[i].text + "\r\n";
         ++count;
     }
     return block;
 }
 
-// Records are appended to the caller's vector as they are read, so those before a failing one stay
-// in it. One database with two formats takes 1 + 2 + 2 * 9 = 21 fields.
+// The records gather in a vector of their own and are appended to the caller's only once the whole
+// reply has been read, so a failing reply leaves the caller's vector as it was. One database with
+// two formats takes 1 + 2 + 2 * 9 = 21 fields.
 int ReadDataFormats(const ReplyFields& fields, bool keyMode, std::vector<PVAPI_DATAFORMAT_T>& records)
 {
+    std::vector<PVAPI_DATAFORMAT_T> read;
     size_t at = 0, databases = 0;
     if (fields.empty() || !ReadCount(fields[at++], databases))
         return PVAPI_FIELD_COUNT;
@@ -141,19 +170,24 @@
         // before at + 1 is read.
         if (fields.size() - at < 2 || !ReadCount(fields[at + 1], formats))
             return PVAPI_FIELD_COUNT;
-        const std::string& database = fields[at].text;
+        const ReplyField& database = fields[at];
         at += 2;
-        // Dividing the remaining fields avoids the overflow that formats * 9 could have with a
-        // huge count.
-        if (formats > (fields.size() - at) / 9)
+        // Dividing the remaining fields avoids the overflow that formats * kFormatFields could
+        // have with a huge count.
+        if (formats > (fields.size() - at) / kFormatFields)
             return PVAPI_FIELD_COUNT;
-        for (size_t k = 0; k < formats; ++k, at += 9) {
+        // Tested after the count, so that a count claiming too much is still reported as such, and
+        // outside the loop, so that a database without formats is tested too.
+        if (database.binary)
+            return PVAPI_BAD_VALUE;
+        for (size_t k = 0; k < formats; ++k, at += kFormatFields) {
             PVAPI_DATAFORMAT_T record;
-            if (!ReadFormat(&fields[at], database, record))
+            if (!ReadFormat(&fields[at], database.text, record))
                 return PVAPI_BAD_VALUE;
-            AddRecords(&fields[at], record, keyMode, records);
+            AddRecords(&fields[at], record, keyMode, read);
         }
     }
+    records.insert(records.end(), read.begin(), read.end());
     return PVAPI_OK;
 }
 
